When a logger's card is open and "Перенос данных" writes new blocks into that logger's database file, the card keeps the data range it had before the transfer. The range texts and the date pickers still end at the old last day, so the next log book or graph leaves out the measurements that have just arrived unless the user selects the logger again.

After a transfer that wrote blocks, the open card should show the current data range. Texts typed into the card but not yet stored must survive. Dates the user has picked should stay when the matching end of the range has not changed.

The end of `transferBlocks` deals only with the map window. It returns at once when `fSDMap` is null, and otherwise collects the header sectors of the blocks with outcome `Written` and passes them to `markTransferred`. Nothing there touches the logger card, although the transfer may just have extended the very file the card describes. The range is filled in `displayTHData` alone, which sets `dtpFirstDay`, `dbDataFrom`, `dtpLastDay`, `detTableDate`, `dpGraphDate` and `dbDataTo` from the view it has read.

This matters because the pickers are inputs as well as display. The log book and the range graph both run over `dtpFirstDay` to `dtpLastDay`, and the single-day graph takes `dpGraphDate`. A stale last day therefore produces a report that looks complete but stops before the new data.

The obvious fix is to call the member `displayTHData` again after the transfer. I decide against it because it also writes the stored location, company and person into `eTHLocation`, `eCompany` and `eRespPerson`. Whatever the user has typed there and not yet stored would vanish because of an unrelated action. It would also reset every picker even when the transfer concerned a different logger.

Instead I read the view again through `th::svc::displayTHData` with `selectedDBFileName`, and use only the header lines and the range from it. The range assignments move into two small helpers, `showRangeStart` and `showRangeEnd`, which opening a card uses too, so both paths fill the same widgets. A third helper, `followDataRange`, compares the newly read `dataFrom` and `dataTo` with the texts in `dbDataFrom` and `dbDataTo`, and calls the matching helper only for an end that differs.

Comparing the texts also settles which logger was written. A `BlockReport` carries a position, a header sector and an outcome, but no logger number, so the summary cannot say whether the open card is affected. If the blocks belonged to another logger, the file of the open card gives the same two texts as before and no picker moves. The cost is one extra read of a card after a transfer that wrote something, which is small next to the transfer itself.

Take a card that shows 01.03.2024 to 10.03.2024, with `dtpFirstDay` moved by the user to 05.03.2024, and a transfer that brings the same logger's data up to 20.03.2024. With the present lines `dbDataTo`, `dtpLastDay`, `detTableDate` and `dpGraphDate` all stay at 10.03.2024. With the new lines those four go to 20.03.2024, while `dtpFirstDay` stays at 05.03.2024 because `dataFrom` is still 01.03.2024. If the transfer had written only another logger's blocks, both texts would match and all the dates would stay as they were.

The second argument of `th::svc::displayTHData` needs some care. For a file without date lines, the search for the first record starts at that day. Opening a card passes the picker's date, but after the user has changed `dtpFirstDay` that date could give a different first day for an unchanged file, and the range would seem to have moved. `ListBox2Click` starts the search a week before today, so I give that day a name, `firstRecordHint`, and use it in both places. A re-read then starts from the same day as a fresh selection of the logger.

The re-read depends on two conditions. `cardShown_` must hold, because otherwise the widgets do not describe the file named by `selectedDBFileName`. Registering a new logger during the transfer refreshes the list and should clear the card, so in that case `cardShown_` is false and nothing is refilled. There must also be at least one written block, since a run that wrote nothing cannot have changed the range. The early return on a null `fSDMap` has to become a plain condition around `markTransferred`, because the card needs its update with or without a map window.

The re-read comes after the `try` block that owns the `Transfer` object, so anything its destructor still commits is already in the file. The read can throw `th::Error`, and I report that through `showError` as elsewhere. The header lines are cleared only after the read has succeeded, so a failure leaves the card as it was. `headerLines` is refilled together with the range, because the header holds the date lines and the old copy would contradict the new range.

A test should open a card, type into `eCompany` without storing, transfer a block that extends the same logger, and check that `dbDataTo` and the three last-day pickers move while the typed text stays. A second case should change `dtpFirstDay` and `dtpLastDay`, transfer a block of another registered logger, and expect both dates unchanged. A third should run a transfer without a map window and still see the range follow.

@@ -3,8 +3,9 @@
  * card, sets the date pickers from the card's days, and builds the log-book and graph requests
  * from the current widgets and selectedDBFileName. It also moves blocks from the card last opened
  * into the database files. A transfer opens that card's data file, runs th::svc::Transfer with the
- * map's and Memo2's logs, then marks the written blocks as transferred in the map. cardShown_
- * gates saving of the card's edits in the same way as in the logger tab.
+ * map's and Memo2's logs, then marks the written blocks as transferred in the map and brings the
+ * data range of the logger card shown up to date. cardShown_ gates saving of the card's edits in
+ * the same way as in the logger tab.
  */
 #include "ui_TfMain.h"
 
@@ -44,6 +45,30 @@
     return rgSensor->ItemIndex() == 1 ? th::reports::Sensor::External : th::reports::Sensor::Internal;
 }
 
+// The day from which the first record of a file without date lines is searched: a week back.
+double firstRecordHint() { return th::today() - 7; }
+
+// The first day with data, as text and in the range picker.
+void showRangeStart(Ui::TfMain* ui, const th::svc::LoggerCardView& view) {
+    ui->dtpFirstDay->setDate(toQDate(view.card.firstDay));
+    ui->dbDataFrom->setText(qs(view.dataFrom));
+}
+
+// The last day with data, as text, in the range picker and in the table and graph dates.
+void showRangeEnd(Ui::TfMain* ui, const th::svc::LoggerCardView& view) {
+    ui->dtpLastDay->setDate(toQDate(view.card.lastDay));
+    ui->detTableDate->setDate(toQDate(view.card.lastDay));
+    ui->dpGraphDate->setDate(toQDate(view.card.lastDay));
+    ui->dbDataTo->setText(qs(view.dataTo));
+}
+
+// Shows only an end of the range that differs from the one shown, so dates picked by the user
+// stay when the file's range has not changed.
+void followDataRange(Ui::TfMain* ui, const th::svc::LoggerCardView& view) {
+    if (ui->dbDataFrom->text() != qs(view.dataFrom)) showRangeStart(ui, view);
+    if (ui->dbDataTo->text() != qs(view.dataTo)) showRangeEnd(ui, view);
+}
+
 }  // namespace
 
 TfMain& MainLoggersPart::self() { return static_cast<TfMain&>(*this); }
@@ -108,7 +133,7 @@
 void MainLoggersPart::ListBox2Click() {
     // displayTHData uses this picker date as the start of its search for the first record, so each
     // newly chosen logger starts a week back.
-    self().ui->dtpFirstDay->setDate(toQDate(th::today() - 7));
+    self().ui->dtpFirstDay->setDate(toQDate(firstRecordHint()));
     displayTHData();
 }
 
@@ -132,14 +157,9 @@
     self().headerLines.clear();
     for (const auto& line : card.lines) self().headerLines.append(qs(line));
 
-    // The card's first and last days go into the range pickers, and the last day also into the
-    // table and graph dates.
-    ui->dtpFirstDay->setDate(toQDate(card.firstDay));
-    ui->dbDataFrom->setText(qs(view.dataFrom));
-    ui->dtpLastDay->setDate(toQDate(card.lastDay));
-    ui->detTableDate->setDate(toQDate(card.lastDay));
-    ui->dpGraphDate->setDate(toQDate(card.lastDay));
-    ui->dbDataTo->setText(qs(view.dataTo));
+    // A newly shown card sets both ends of the range, whatever the pickers held.
+    showRangeStart(ui, view);
+    showRangeEnd(ui, view);
 
     ui->eTHLocation->setText(qs(card.location));
     ui->eCompany->setText(qs(card.company));
@@ -309,11 +329,21 @@
         showError(e);
         return;
     }
-    // A written block is no longer new in the map.
-    if (!fSDMap) return;
     // Only blocks that came back Written are sent to the map; other outcomes stay marked as new.
     std::vector<std::uint32_t> written;
     for (const auto& r : summary.blocks)
         if (r.outcome == th::svc::BlockOutcome::Written) written.push_back(r.headerSector);
-    fSDMap->markTransferred(written);
-}
+    // A written block is no longer new in the map.
+    if (fSDMap) fSDMap->markTransferred(written);
+    // The written blocks may belong to the logger whose card is shown: its file is read again.
+    if (!cardShown_ || written.empty()) return;
+    try {
+        const th::svc::LoggerCardView view = th::svc::displayTHData(ss(selectedDBFileName), firstRecordHint());
+        self().headerLines.clear();
+        for (const auto& line : view.card.lines) self().headerLines.append(qs(line));
+        // The three edits are left alone: they may hold texts not yet stored.
+        followDataRange(self().ui, view);
+    } catch (const th::Error& e) {
+        showError(e);
+    }
+}
